The tests for Qt's Russian texts promise more than they check. Russian is tried only under a US English default locale, although it should hold whatever the machine's locale. No test installs the translation from a folder the caller names. The missing-translation cases look only at the save and cancel buttons, and the Russian case stops at its first wrong text and then leaves the translator installed. Please cover several locales, a named folder that works, and all the collected texts when installation fails or is undone. Report all wrong texts together, and leave no translator behind for later cases.

The Russian case calls InstallRussianQtTranslation() once, reads the dialog texts and compares seven of them with literals in a local table. The only default locale it ever meets is US English, which initTestCase sets for the whole run. The declaration in ui/QtTranslation.h promises Russian whatever the machine's locale, so one locale is thin evidence. If the loader ever followed the default locale, a single English row would notice some mistakes but not all of them.

The second weakness is how the Russian case fails. QVERIFY2 sits inside the loop over the rows and returns from the test function at the first mismatch. One wrong text therefore hides the rest. That same return also skips the removeTranslator and delete lines at the end, so the translator stays on the application and any case that runs afterwards starts with Russian texts.

The missing-translation cases have the opposite problem, because they check too little. After the failed installation they compare texts.save with "Save" and texts.cancel with "Cancel". Read() also collects the folder label, the file name label, the overwrite question, the message box button and the title, but nothing looks at those five here. A failed load that still disturbed one of them would pass.

The third gap is the overload that takes a folder. The missing-translation cases hand it folders that cannot work and expect null. The Russian case uses the overload without arguments. An implementation that returned null for any folder passed by a caller could satisfy the failing cases, provided the other overload did not go through it. A folder that holds a good qtbase_ru.qm closes that hole.

I start with one comparison that all the cases can share. Differences takes the texts shown and the texts expected, walks a table of names and pointers to members of DialogTexts, and collects a line for every field that differs. An empty result means that all seven agree. The table keeps the descriptions the Russian case already uses, such as "the save button", so failure messages stay familiar.

A concrete failure shows the gain. Suppose the save button reads "Save" and the cancel button reads "Cancel" although a translator was returned. The present loop reports the save button with "Save" and stops. With Differences the message has two lines, the first being the save button: "Save", expected "Сохранить", and the second naming the cancel button with "Отмена" as the expected text. That points to a translation that is not consulted for these two buttons, rather than to one odd string.

The expected Russian moves into RussianTexts, because two cases now need it. The strings are exactly those in the present table, including the Latin "OK" and the kiosk's own title "Сохранение ролика". I keep the comments that explain these two, since both look like oversights to someone who does not know the reason.

For the English side I could write a matching set of literals, but that would pin Qt's exact wording for labels which are not the kiosk's concern. Instead, the case reads the texts before it tries to install anything and requires the same texts afterwards. This is also closer to the contract, which says that a failed load installs nothing. The two literal checks for "Save" and "Cancel" remain, so the baseline cannot quietly be Russian already.

The same baseline serves the Russian case after the translator is removed and deleted. Reading the texts again and comparing them with the earlier ones shows that the Russian came from the returned translator and from nothing else. If the function installed a second, unreturned translator, the texts would stay Russian and the comparison would say so. I also expect InstalledTranslators() to be 1 after a success, which shows that the count of 0 in the failing cases can actually detect something.

The locale becomes a data column with an English, a German and a Russian row. English keeps today's situation. German is a language that is neither the source text's nor the kiosk's, so it would expose a loader that picks its file by the default locale. The Russian row matters for the baseline: the texts before installation come from a process without a translator, and a Russian default locale alone should not change them.

Because a row now changes the default locale, setting it once for the whole run is no longer enough. I turn initTestCase into init, which Qt Test calls before each test function and each data row. Every case then begins under US English, as it does now, and the Russian case overrides that with its own row. Otherwise the folder case would inherit whichever locale ran last.

Cleaning up belongs in a cleanup slot, which Qt Test runs even when a check has returned early. It takes every QTranslator child of the application, removes it and deletes it. On the normal path of the Russian case the translator is already gone, so the loop finds nothing and there is no double deletion. A guard object in each case would also work, but a new case could forget it, whereas the slot applies to all of them.

For the folder case I need a valid translation file, and I do not want a binary fixture in the tree. Copying qtbase_ru.qm out of Qt's translations folder into a QTemporaryDir is enough. QLibraryInfo::location gives that folder, and it is probably the same one the overload without arguments uses. If the copy fails, the message prints the source path, so a machine without the translations package is easy to recognise. The case then expects a translator and the full Russian set.

One detail there deserves care. The temporary directory is destroyed when the test function returns, while the translator lives until cleanup runs. On Linux a file that is still mapped can be unlinked safely, and the package name in the failure message says that Debian is the target, so I accept that order. Together with the failing folders, which must still give null, this case pins that the folder argument is honoured in both directions.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,8 +61,47 @@
     return texts;
 }
 
+// The texts as they read once Qt's Russian translation is installed.
+DialogTexts RussianTexts()
+{
+    DialogTexts texts;
+    texts.save = QStringLiteral("Сохранить");
+    texts.cancel = QStringLiteral("Отмена");
+    texts.lookIn = QStringLiteral("Перейти к:");
+    texts.fileName = QStringLiteral("Имя файла:");
+    texts.overwrite = QStringLiteral("%1 уже существует.\nЗаменить его?");
+    // Qt's Russian keeps the Latin "OK", as Russian systems show it.
+    texts.ok = QStringLiteral("OK");
+    // The kiosk's own texts stay as they are.
+    texts.title = QStringLiteral("Сохранение ролика");
+    return texts;
+}
+
+// Names every text that is not the expected one, a line for each; empty when all agree.
+QString Differences(const DialogTexts& shown, const DialogTexts& expected)
+{
+    const struct {
+        const char* what;
+        QString DialogTexts::*text;
+    } rows[] = {
+        {"the save button", &DialogTexts::save},
+        {"the cancel button", &DialogTexts::cancel},
+        {"the folder's label", &DialogTexts::lookIn},
+        {"the file name's label", &DialogTexts::fileName},
+        {"the overwrite question", &DialogTexts::overwrite},
+        {"the boxes' button", &DialogTexts::ok},
+        {"the dialog's title", &DialogTexts::title},
+    };
+    QStringList lines;
+    for (const auto& row : rows) {
+        if (shown.*row.text != expected.*row.text)
+            lines << QString("%1: \"%2\", expected \"%3\"").arg(row.what, shown.*row.text, expected.*row.text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Counts QTranslator objects among the application object's children. The failure cases expect
-// none to be left there.
+// none to be left there, a successful installation exactly one.
 int InstalledTranslators()
 {
     return QCoreApplication::instance()->findChildren<QTranslator*>().size();
@@ -73,10 +113,19 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    void init()
     {
         // An operator's machine may well run an English locale.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    void cleanup()
+    {
+        // A failed check leaves its case early, so a translator still installed goes here.
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
     }
 
     void aMissingTranslationLeavesQtsTextsEnglishQuietly_data()
@@ -90,6 +139,7 @@
     void aMissingTranslationLeavesQtsTextsEnglishQuietly()
     {
         QFETCH(QString, place);
+        const DialogTexts before = Read();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString folder = dir.filePath(QStringLiteral("translations"));
@@ -110,38 +160,53 @@
         const DialogTexts texts = Read();
         QCOMPARE(texts.save, QStringLiteral("Save"));
         QCOMPARE(texts.cancel, QStringLiteral("Cancel"));
+        // The labels, the question, the boxes and the title are untouched as well.
+        const QString changed = Differences(texts, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // Nothing was shown about it.
         for (QWidget* top : QApplication::topLevelWidgets())
             QVERIFY2(!top->isVisible(), qPrintable(top->windowTitle()));
     }
 
+    void theSaveDialogAndTheBoxesSpeakRussian_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("an English machine") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("a German machine") << QLocale(QLocale::German);
+        QTest::newRow("a Russian machine") << QLocale(QLocale::Russian);
+    }
+
     void theSaveDialogAndTheBoxesSpeakRussian()
     {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        const DialogTexts before = Read();
         QTranslator* translator = InstallRussianQtTranslation();
         // The failure message names the package expected to supply Qt's Russian translation files.
         QVERIFY2(translator, "Qt's Russian translation is missing (qttranslations5-l10n)");
-        const DialogTexts texts = Read();
-        const struct {
-            const char* what;
-            QString shown;
-            QString expected;
-        } rows[] = {
-            {"the save button", texts.save, QStringLiteral("Сохранить")},
-            {"the cancel button", texts.cancel, QStringLiteral("Отмена")},
-            {"the folder's label", texts.lookIn, QStringLiteral("Перейти к:")},
-            {"the file name's label", texts.fileName, QStringLiteral("Имя файла:")},
-            {"the overwrite question", texts.overwrite, QStringLiteral("%1 уже существует.\nЗаменить его?")},
-            // Qt's Russian keeps the Latin "OK", as Russian systems show it.
-            {"the boxes' button", texts.ok, QStringLiteral("OK")},
-            // The kiosk's own texts stay as they are.
-            {"the dialog's title", texts.title, QStringLiteral("Сохранение ролика")},
-        };
-        for (const auto& row : rows)
-            QVERIFY2(row.shown == row.expected, qPrintable(QString("%1: \"%2\"").arg(row.what, row.shown)));
+        QCOMPARE(InstalledTranslators(), 1);
+        const QString wrong = Differences(Read(), RussianTexts());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The translator is removed from the application before it is deleted.
         QCoreApplication::removeTranslator(translator);
         delete translator;
+        // The Russian came from it alone: without it the texts are the earlier ones again.
+        const QString left = Differences(Read(), before);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    void aTranslationInTheGivenFolderIsInstalled()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shipped =
+            QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
+        QVERIFY2(QFile::copy(shipped, dir.filePath(QStringLiteral("qtbase_ru.qm"))), qPrintable(shipped));
+
+        QVERIFY(InstallRussianQtTranslation(dir.path()) != nullptr);
+        const QString wrong = Differences(Read(), RussianTexts());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
